The bitmap library promises that a glyph whose pixels do not fit the caller's buffer comes back with its size only, and that the pixels are written when they fit. The tests ask for a size without any buffer, but they do not cover a real buffer that is too small or one larger than needed. A library that filled part of a short buffer, or wrote beyond the picture, would go unnoticed. Please cover both situations for every glyph the buttons ask for, including the two-cell one, while keeping the existing checks.

The entry point LoadBmp writes into memory that belongs to the caller, so its handling of capacity is the part of the contract that can do real damage. The header says that it returns true with only the size set when the pixels do not fit. The present check of that rule passes OxBmpPixels size{0, 0, nullptr, 0} for glyph 4 and expects a width of 32 and a height of 16. With a null pointer there is nowhere to write, so the check proves that the size is reported and says nothing about a buffer that exists but is too short.

The normal loading path does not close this gap. LoadBmpInto asks for the size first and then supplies a buffer of exactly width times height pixels, so the library sees either no buffer or a perfect fit. An implementation that copied as many pixels as the capacity allows, or that compared the capacity wrongly by one, would behave correctly on both of those calls. A caller with its own short buffer would then get a partial picture, or a write past its memory.

I want two tests, because there are two distinct promises. The first gives each glyph too little room and expects the right size and an untouched buffer. The second gives more room than the picture needs, and expects the same pixels as LoadBmpInto yields and an untouched remainder. Keeping them apart means that a failure names the broken promise directly.

To see whether a pixel was written, I fill the buffer with a value that no glyph can contain. Pixels are 0x00BBGGRR, so the top byte is always zero and 0xFFFFFFFF cannot be a legitimate colour. Filling with zero would be weaker, because zero is plain black and a black pixel written by mistake would look like an untouched one. The background colour 0x00FF00FF would be worse still, since it is a colour that the glyphs really use.

The short-room test must not corrupt memory itself if the library is wrong. The buffer therefore always has space for the whole picture, and only the declared capacity is short. A small fixture method, LoadWithRoom, takes the buffer and the declared room separately, expects the call to succeed and returns the filled OxBmpPixels. If the library ignores the capacity, the stray pixels land in memory the test owns and the count of untouched values falls, so the result is a readable failure instead of a crash.

Glyph 4 has two cells, so its strip is 32 by 16 and needs 512 pixels. Today it is queried with a capacity of 0 and a null pointer, which gives 32 and 16. With the new test it is also queried with a real buffer and rooms of 0, 1 and 511, and each time all 512 entries must still hold 0xFFFFFFFF. Glyph 47 has one cell and needs 256 pixels, so its largest short room is 255. The room one pixel below the full size is the value that catches a wrong comparison, while the room of 1 catches a partial copy.

For the generous buffer I add 16 spare pixels, which makes 528 for glyph 4 and 272 for glyph 47. The first 512 or 256 entries are compared with bitmap.Pixel at column i % width and row i / width, and the last 16 must remain untouched. This also pins down that rows follow one another without gaps, whatever the capacity is. I assert the width and height before that loop, because the division depends on them and the comparison would mean nothing with a wrong size.

The existing picture test holds its list of glyph numbers and cell counts in a local Case struct. The new tests need the same list, and copying it would let the copies drift apart when a button starts using another glyph. I would rather share one table at namespace scope, kButtonGlyphs, with the same six entries in the same order. The picture test then iterates over that table, and its loop variable keeps its name so that the checks in its body stay as they are.

The existing size query with a null pointer stays, because asking without any buffer is a separate case and is how LoadBmpInto starts. I leave out a negative capacity, since the contract does not describe it. I also make no claim about what a refused glyph number leaves in the width and height, because the header promises only a false result there. The new code needs the standard headers for std::count, std::size_t and std::uint32_t, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr TColor kBackground = 0x00FF00FF;
+// Never a pixel of a glyph: those are 0x00BBGGRR.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+// The glyphs the buttons ask for, with the number of 16 x 16 cells in each strip.
+struct ButtonGlyph {
+  int id;
+  int cells;
+};
+constexpr ButtonGlyph kButtonGlyphs[] = {{4, 2}, {8, 1}, {9, 1}, {39, 1}, {47, 1}, {85, 1}};
 
 // The library as the glyph buttons open it: by its Windows name.
 class OxBitmapsTest : public ::testing::Test {
@@ -22,6 +34,14 @@
     ASSERT_NE(load, nullptr);
   }
   void TearDown() override { EXPECT_TRUE(FreeLibrary(module)); }
+
+  // Asks for glyph `id`, declaring `room` pixels of `buffer` as free. A buffer larger than
+  // the declared room shows what is written past it.
+  OxBmpPixels LoadWithRoom(int id, std::vector<std::uint32_t>& buffer, int room) {
+    OxBmpPixels picture{0, 0, buffer.data(), room};
+    EXPECT_TRUE(load(id, &picture));
+    return picture;
+  }
 
   HMODULE module = LoadLibrary(kBitmapLibraryName);
   GetMaxBmpIDProc maxId = nullptr;
@@ -38,13 +58,8 @@
 }
 
 TEST_F(OxBitmapsTest, EveryGlyphTheButtonsAskForIsADistinctPictureInSixteenPixelCells) {
-  struct Case {
-    int id;
-    int cells;
-  };
-  const std::vector<Case> cases{{4, 2}, {8, 1}, {9, 1}, {39, 1}, {47, 1}, {85, 1}};
   std::set<std::set<int>> pictures;
-  for (const Case& c : cases) {
+  for (const ButtonGlyph& c : kButtonGlyphs) {
     SCOPED_TRACE(c.id);
     EXPECT_LE(c.id, maxId());
     TBitmap bitmap;
@@ -80,5 +95,37 @@
   EXPECT_EQ(size.height, 16);
 }
 
+TEST_F(OxBitmapsTest, TooLittleRoomGivesTheSizeAndWritesNoPixel) {
+  for (const ButtonGlyph& c : kButtonGlyphs) {
+    SCOPED_TRACE(c.id);
+    const int full = 16 * c.cells * 16;
+    for (int room : {0, 1, full - 1}) {
+      SCOPED_TRACE(room);
+      std::vector<std::uint32_t> buffer(static_cast<std::size_t>(full), kUntouched);
+      const OxBmpPixels picture = LoadWithRoom(c.id, buffer, room);
+      EXPECT_EQ(picture.width, 16 * c.cells);
+      EXPECT_EQ(picture.height, 16);
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), full);
+    }
+  }
+}
+
+TEST_F(OxBitmapsTest, RoomToSpareGivesTheSamePictureAndStaysUntouched) {
+  for (const ButtonGlyph& c : kButtonGlyphs) {
+    SCOPED_TRACE(c.id);
+    TBitmap bitmap;
+    ASSERT_TRUE(LoadBmpInto(load, c.id, bitmap));
+    const int full = 16 * c.cells * 16;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(full) + 16, kUntouched);
+    const OxBmpPixels picture = LoadWithRoom(c.id, buffer, full + 16);
+    ASSERT_EQ(picture.width, 16 * c.cells);
+    ASSERT_EQ(picture.height, 16);
+    for (int i = 0; i < full; ++i)
+      ASSERT_EQ(static_cast<TColor>(buffer[static_cast<std::size_t>(i)]),
+                bitmap.Pixel(i % picture.width, i / picture.width));
+    EXPECT_EQ(std::count(buffer.begin() + full, buffer.end(), kUntouched), 16);
+  }
+}
+
 }  // namespace
 }  // namespace ox
